Changing a collider's friction or bounciness while it is touching something has no effect on that touch: the contact keeps the old values until the two part and meet again. A box resting on a slope therefore stays put after its friction is set to 0. Sleeping bodies are also left asleep after such a change, or after new settings are applied to a joint that stays in place. These changes should act from the next physics step, including on bodies at rest, without interrupting the contact or remaking the joint. A trigger's friction should wake nothing.

When a collider needs no rebuild, `SyncCollider` compares `fr` and `bo` with `seenFriction` and `seenBounce`, and on a difference it calls `SetFriction` and `SetRestitution` on every fixture in `a.fixtures`. That updates the fixtures, but not the contacts they already have. Box2D mixes the two fixtures' values when a contact is created, stores the result in the `b2Contact`, and documents that the fixture setters do not touch existing contacts.

The values in Box2D terms show the size of the error. Friction is mixed as the square root of the product, so a box at 0.4 on ground at 0.4 gives a contact at 0.4. If a script sets the box's friction to 0, the fixture reads 0 but the standing contact still solves with 0.4. Mixed again, it becomes 0. Restitution is mixed as the larger value, so raising the box from 0 to 0.5 over ground at 0 leaves the contact at 0 today and should give 0.5.

Remixing alone is not enough. A box that has come to rest on a slope falls asleep, and Box2D does not solve a sleeping island, so a corrected friction value would sit unused until something else disturbed the box. The bodies on both sides of a touching contact have to be woken. Waking both matters because the changed collider is often the static one: `SetAwake` does nothing for a static body, and the body that must start moving is the other one.

The joint path has the same weakness. When `Changed()` returns 1, `SyncJoint` calls `ApplyInPlace` and `Remember` and returns, and it does so in two places. Neither place wakes the bodies, while the path that creates a joint does. Some Box2D joint setters wake the bodies themselves, but the distance joint's length setter does not, so a rope shortened while its load sleeps probably stays slack until the load is touched. Waking at both call sites covers every joint type without relying on each `ApplyInPlace` to remember it.

The simplest alternative for colliders would be to count a material change as a reason to rebuild. New fixtures get new contacts with freshly mixed values, and destroying the old contacts wakes what touches them. But it also ends a contact that physically never ended, which would probably reach game code as an exit followed by an enter, and it marks the mass for an update for no reason. Changing a friction value should not look like a collision. Mixing the values again in a contact callback on every step would work too, but it costs something for every contact all the time to serve a rare event.

So I put the fixture setters and the contact pass together in one function, `ApplySurface`, which walks the body's contact list. A body can carry several colliders, so the list may hold contacts that belong to a sibling. Each fixture's user data holds its collider's address, and `detail::ColliderOf` reads it back, so contacts in which neither fixture belongs to this collider are skipped. `ResetFriction` and `ResetRestitution` then do the mixing with Box2D's own rules, so a refreshed contact holds what a new one would.

Two kinds of contact need care. Where either fixture is a sensor nothing is solved, so the contact is skipped entirely and a trigger's friction wakes nothing. That is safe because a change of `isTrigger` rebuilds the fixtures, so a skipped contact does not later turn solid. The list also holds pairs whose bounding boxes overlap without touching. Those must be remixed, because the same contact object stays in use once the shapes do meet, but they are no reason to wake anyone.

If two touching colliders change in the same sync, the first pass mixes one new value with one old one. The second collider's own sync then mixes the contact again from both new values, so the order does not matter. Raising the bounciness of a resting box wakes it but does not make it jump, since Box2D applies restitution only above a threshold speed; it settles and goes back to sleep.

For joints a small helper, `WakeEnds`, wakes `GetBodyA()` and `GetBodyB()`. I use it after both `ApplyInPlace` calls, and also in the creation path in place of the separate calls on `own` and `other`, which are the same two bodies. Neither in-place path is reached when `Changed()` returns 0, so a joint whose settings stand still does not keep its bodies awake. A script that alters a joint every step will keep them awake, which is right.

A test should let a box fall asleep on a slope, set its friction to 0, step, and check that it slides with no exit or enter reported. The same test with the slope's friction changed covers the static side. A trigger overlapping a sleeping body should leave it asleep when its friction changes. For joints, a sleeping load on a distance joint should be awake after `distance` changes, and `joint()` should return the same pointer when the change is applied in place.

@@ -233,6 +233,35 @@
     Debug::LogError("Physics: a shape of '" + c.gameObject().name + "' reaches past " +
                     std::to_string(int(kMaxShapeExtent)) + " units; it is left out");
 }
+
+// Gives the collider's standing fixtures a new friction and restitution,
+// and brings both into the contacts they already have.
+void ApplySurface(const Collider2D& c, b2Body* body, const std::vector<b2Fixture*>& fixtures, float fr, float bo) {
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(fr);
+    f->SetRestitution(bo);
+  }
+  // Box2D mixes the values of two fixtures when their contact is created and keeps the result, so
+  // the setters above reach only contacts still to come.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // The body may carry other colliders, whose contacts have not changed.
+    if (detail::ColliderOf(fa) != &c && detail::ColliderOf(fb) != &c) continue;
+    // Nothing is solved for a sensor, so its surface matters to nobody.
+    if (fa->IsSensor() || fb->IsSensor()) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // The list also holds pairs whose bounding boxes overlap while the shapes are apart; those are
+    // no reason to wake anything.
+    if (!contact->IsTouching()) continue;
+    // Both sides, because the changed collider may be the static one: a box asleep on a slope has
+    // to notice that the slope turned slippery.
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
 }  // namespace
 
 // The body the collider's fixtures belong on: the nearest Rigidbody2D with
@@ -289,10 +318,8 @@
                  (!rel.Same(a.toBody) && !rel.Near(a.toBody));
   if (!rebuild) {
     if (fr != a.seenFriction || bo != a.seenBounce) {
-      for (b2Fixture* f : a.fixtures) {
-        f->SetFriction(fr);
-        f->SetRestitution(bo);
-      }
+      // No rebuild for this: it would end contacts that are still touching.
+      ApplySurface(c, s.body, a.fixtures, fr, bo);
       a.seenFriction = fr;
       a.seenBounce = bo;
     }
@@ -326,6 +353,16 @@
 
 // ---------------------------------------------------------------- joints
 
+namespace {
+// Wakes the two bodies a joint holds. Sleeping bodies are not solved, and
+// not every Box2D joint setter wakes them, so a new setting could go
+// unnoticed until something else disturbed them.
+void WakeEnds(b2Joint* joint) {
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+}  // namespace
+
 void World::AddJoint(Joint2D& j) {
   ListAdd(
       joints_, j, [](Joint2D & x) -> auto& { return x.held_; });
@@ -358,6 +395,7 @@
     if (changed == 0) return;
     if (changed == 1) {
       j.ApplyInPlace(h.joint);
+      WakeEnds(h.joint);
       j.Remember();
       return;
     }
@@ -383,6 +421,7 @@
   if (changed == 0) return;
   if (changed == 1) {
     j.ApplyInPlace(h.joint);
+    WakeEnds(h.joint);
     j.Remember();
     return;
   }
@@ -393,8 +432,7 @@
     // rather than on the stack.
     h.user = {JointUser::Kind::Joint, &j, nullptr};
     h.joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(&h.user);
-    own->SetAwake(true);
-    other->SetAwake(true);
+    WakeEnds(h.joint);
   }
   // Stored even if Create gave null; with h.joint empty the next sync gets 2 again and retries.
   h.own = own;
